In TimeStretch, every active grain reads the window and the source once per output sample, so those reads dominate the cost of a block. With loop on, a linear source read does two 64-bit remainders even in the middle of the buffer. A window table whose length is not a power of two costs another one at every lookup. Each channel's output is also zeroed in a pass of its own and then read back. With up to 64 grains per channel this adds up. Make these reads and the summing cheaper, with output samples identical to today's.

The hot path is the lambda given to `pool.renderActive`. It runs once per active grain, per sample, per channel, and the pool holds up to 64 grains. Whatever a single read costs is therefore multiplied by the overlap, so I look for work inside that lambda that most reads do not need.

The source read is the clearest case. With `loop` set, `linearSample` reduces both indices with `%= frames`, and each result is corrected if it is negative. `frames` is a runtime value, so the compiler has to emit a real 64-bit division for each remainder. The read also starts with `std::floor` and a range check on `whole`. All of this exists for phases outside the buffer, yet a grain that starts inside it usually stays there for its whole life.

The window has the same weakness in one case. `GrainWindow::valueAt` masks the index when the table length is a power of two, as it is for the shared Hann table, but takes `k % n` otherwise. `setWindow` accepts a caller's table of any length, so a window of 1000 values costs one more remainder per grain and sample. The window phase starts at 0 and advances by `windowLength / length`, so it stays inside the table until about the end of the grain.

My approach is to test first whether both neighbouring frames lie inside the buffer, which means `phase >= 0.0 && phase < lastFrame` with `lastFrame` equal to F − 1. In that range truncation equals floor, k and k + 1 are both valid frames, and neither wrapping nor clamping would change them. Every other finite phase goes to the present code, which I keep under the name `linearSampleAtEnds`. `envelopeAt` applies the same test to the window and falls back to `valueAt`. The fraction and the blend keep the same arithmetic, so the values are the same and only the index work goes away.

Take a mono buffer of 100 frames with loop on. At phase 10.25 the present code floors to 10, computes 10 % 100 and 11 % 100, and blends frames 10 and 11 with fraction 0.25. The new code converts 10.25 to 10 and blends the same frames with the same fraction, without a division. At phase 99.5 the test fails because 99.5 is not below 99, so the read goes to `linearSampleAtEnds` and blends frame 99 with frame 0, as it does now.

A looping grain can also run past the end, because its phase is never wrapped in the grain itself. It then stays on the slower path for the rest of its life, so that path is worth trimming too. Once `i0` is in 0 … F − 1, the next frame is `i0 + 1`, or 0 when `i0` is the last frame, and the second remainder is unnecessary. At phase 250.5 the present code gets 50 and 51 from two remainders; the new code gets 50 from one and 51 from the addition. Phase −0.25 gives frames 99 and 0 both ways, and a buffer of one frame gives 0 and 0.

I considered wrapping `grain.phase` when it passes the end, so that looping grains would return to the cheap path. That would change the rounding of the later additions of `grain.phaseInc`, and so the output, slightly but audibly to a bit-exact test. Rendering each grain over a run of samples would be faster still, but when a grain ends, the pool swaps its slot with the last active one. The order of summation would then differ within such a run. Both ideas fail the requirement of identical samples.

The output clearing is a smaller item. Each channel is zeroed in a loop of its own, and then `sum` starts from `out[i]`, which is always that zero. Starting `sum` at 0.0 gives the same result, because `out[i] = sum` is executed for every sample, including those without an active grain. The silent branch for a missing buffer keeps its own clearing, since nothing else writes the output there.

The boundary values matter most. With a one-frame buffer `lastFrame` is 0, so no phase passes the test and the end path handles every linear read. A window with one value, or with none, likewise goes to `valueAt`, which returns 0 for an empty table. In a window of 1000 values, index 998.5 reads entries 998 and 999 directly, while 999.3 falls back and keeps the hold on the last entry. The other interpolation modes still call `interpolatedSample` and gain only from the window and the summing.

A test should compare samples exactly, with a fixed seed, for loop on and off. It should include a negative pitch ratio that crosses frame 0, a grain that runs over the buffer more than once, a one-frame buffer and a window whose length is not a power of two. The comment that says the phase is wrapped at each read also has to change, because a read inside the buffer no longer wraps anything.

@@ -33,9 +33,10 @@
 }
 
 /// Channel c of frame position `phase` (finite), read linearly: with loop the frames wrap on F, without
-/// they are held at the ends.
-inline double linearSample(const QuenmoorBuffer& buffer, int64_t frames, int64_t channels, int64_t channel,
-                           double phase, bool loop) noexcept {
+/// they are held at the ends. Right for every finite phase; linearSample below comes here only when one of
+/// the two frames lies outside 0 ... F - 1.
+inline double linearSampleAtEnds(const QuenmoorBuffer& buffer, int64_t frames, int64_t channels,
+                                 int64_t channel, double phase, bool loop) noexcept {
     // floor, unlike truncation, keeps the fraction from going negative: phase -0.25 gives whole -1
     // and fraction 0.75, so a looping read blends the last frame with frame 0.
     double whole = std::floor(phase);
@@ -55,14 +56,37 @@
         i0 %= frames;
         // The remainder takes the sign of k: with 100 frames, k = -1 leaves -1, which becomes 99.
         if (i0 < 0) i0 += frames;
-        i1 %= frames;
-        if (i1 < 0) i1 += frames;
+        // i0 is in 0 ... F - 1 by now, so the frame after it needs no division of its own.
+        i1 = i0 + 1 < frames ? i0 + 1 : 0;
     } else {
         i0 = i0 < 0 ? 0 : (i0 > frames - 1 ? frames - 1 : i0);
         i1 = i1 < 0 ? 0 : (i1 > frames - 1 ? frames - 1 : i1);
     }
     const double a = buffer[i0 * channels + channel];
     return a + (buffer[i1 * channels + channel] - a) * fraction;
+}
+
+/// The value of linearSampleAtEnds, without its floor and divisions while both frames lie inside the
+/// buffer, as they do for most reads. `lastFrame` is F - 1.
+inline double linearSample(const QuenmoorBuffer& buffer, int64_t frames, int64_t channels, int64_t channel,
+                           double lastFrame, double phase, bool loop) noexcept {
+    if (!(phase >= 0.0 && phase < lastFrame))
+        return linearSampleAtEnds(buffer, frames, channels, channel, phase, loop);
+    // The phase is not negative, so truncation is floor; k + 1 is at most F - 1.
+    const auto k = static_cast<int64_t>(phase);
+    const double a = buffer[k * channels + channel];
+    return a + (buffer[(k + 1) * channels + channel] - a) * (phase - static_cast<double>(k));
+}
+
+/// The value of window.valueAt(x), without its modulo (taken when n is not a power of two) while both
+/// entries lie inside the table. `lastEntry` is n - 1.
+inline double envelopeAt(const GrainWindow& window, double lastEntry, double x) noexcept {
+    // An empty table has lastEntry -1 and always goes to valueAt, which gives 0.
+    if (!(x >= 0.0 && x < lastEntry)) return window.valueAt(x);
+    const QuenmoorBuffer& table = *window.table;
+    const auto k = static_cast<int64_t>(x);
+    const double a = table[k];
+    return a + (table[k + 1] - a) * (x - static_cast<double>(k));
 }
 
 } // namespace
@@ -134,14 +158,15 @@
     double timeDispersionSamples = sr * std::fabs(timeDispersion);
     if (!std::isfinite(timeDispersionSamples)) timeDispersionSamples = 0.0;
     const double windowLength = static_cast<double>(window.n);
+    // Below these two, a read and its right neighbour need no wrapping or clamping.
+    const double lastEntry = windowLength - 1.0;
+    const double lastFrame = framesF - 1.0;
     const bool linear = _interpolation == TableInterpolation::linear;
 
     for (int64_t c = 0; c < _channelCount; ++c) {
         GrainPool& pool = _pools[static_cast<size_t>(c)];
         GrainScheduler& scheduler = _schedulers[static_cast<size_t>(c)];
         double* __restrict out = _result.channel(c);
-        for (int64_t i = 0; i < count; ++i)
-            out[i] = 0.0;
         for (int64_t i = 0; i < count; ++i) {
             if (scheduler.tick()) {
                 // A given seed plays the same only while the order and number of draws stay the
@@ -176,17 +201,17 @@
                     grain.windowInc = windowLength / static_cast<double>(length);
                 }
             }
-            double sum = out[i];
+            double sum = 0.0;
             pool.renderActive([&](GrainState& grain) noexcept {
-                const double envelope = window.valueAt(grain.windowPhase);
-                const double s = linear ? linearSample(buffer, frames, channels, c, grain.phase, _loop)
+                const double envelope = envelopeAt(window, lastEntry, grain.windowPhase);
+                const double s = linear ? linearSample(buffer, frames, channels, c, lastFrame, grain.phase, _loop)
                                         : interpolatedSample(buffer, c, grain.phase, _interpolation, _loop);
                 sum += envelope * s * grain.amp;
                 grain.remaining -= 1;
                 grain.phase += grain.phaseInc;
                 grain.windowPhase += grain.windowInc;
                 // Returning true ends the grain. linearSample needs a finite phase; with loop the
-                // phase runs on unwrapped and is wrapped at each read.
+                // phase runs on unwrapped and is wrapped for each read that lies outside the buffer.
                 if (grain.remaining <= 0 || !std::isfinite(grain.phase)) return true;
                 return !_loop && (grain.phase >= framesF || grain.phase < 0.0);
             });
